A distance-field generation that fails leaves the caller with half-changed state. A result size that no render target can have is refused only after every pass has been drawn. By then the caller's material holds properties from the failed run, and CreateSpriteSdf has already replaced the caller's mask texture. A generation that throws should leave the material and the mask as the caller passed them, just as it already restores the active render target, and a bad result size should be refused before any drawing. Successful generations must give the same results as today.

The generator already takes some care over failure. ActiveTargetGuard puts the previous render target back, and Temporaries returns the pooled targets however the generation ends. The caller's own objects get no such care. The material is passed by non-const reference and written to during the run, and the `extrudedTex` output is assigned before the generation starts.

The material is the larger gap. Generate enables `FIRSTPASS`, sets `_Spread`, and later sets `_SourceTex`, because those properties and that keyword are how the steps talk to the shader. If the seeding blit throws, DisableKeyword is never reached, so the caller gets back a material whose pass 0 still writes seeds. If a later blit throws, the keyword is off again, but `_Spread` and perhaps `_SourceTex` stay behind.

GenerateFromChannel widens this gap, because it sets `_Channel` before calling Generate. Even a call that Generate refuses at once, such as one with a material that has no `FinalPass`, has already changed the channel. Take a material with `_Channel` at 1 and call GenerateFromChannel with channel 3 on such a material: today the exception arrives and `_Channel` reads 3. Afterwards it should read 1 again.

The second problem is when a bad size is noticed. The result width and height are worked out after the final pass, and the target for the scaled copy is requested only then. RenderTexture refuses a size below 1 or above 16384. With a 48 by 24 source, a width of 0 and a height of -1, the present code draws seeds, distances and the final field at 48 by 24, and only then asks for a 0 by 24 target and throws.

I want that request to come before the first blit. The tempting alternative is a range check on width and height inside Generate, but it would repeat a limit that RenderTexture owns, and I would have to choose an exception type and text of my own. Taking the real target early gives the same refusal from the same place, only sooner. So Temporaries gains a fourth member, `scaled`, which stays null when the field is wanted at the source's size.

The order of the refusals matters too, since the kind of exception is part of what a caller sees. I keep the look-up of `FinalPass` ahead of the result size, as it is now. A call that has both faults therefore still fails with the InvalidOperationException about the missing pass. The two half-float targets are also still taken before that look-up.

For the material, I considered undoing each property by hand. That fits badly with what Material offers: it can disable a keyword, but it has no way to remove a float or a texture, so a property that was absent at the start could not become absent again. Copying the material is already how the code makes independent instances, and a copy records absent properties correctly. I therefore add MaterialRollback, which holds a copy and moves it back in its destructor unless Finish was called.

Having every function work on a private copy would be simpler, but it would change successful runs. Today a material comes back with `_Channel`, `_Spread` and `_SourceTex` set, and a caller may well read `_Channel` afterwards to learn which channel a mode picked. With Finish called after the read-back, a successful run leaves exactly those values in place. The rollback acts only when something throws.

To make the boundary clear, I move the blits into a helper, DrawField, which takes the pass index and the targets already prepared. What remains in Generate is the part that can refuse a request, then the drawing, then the read-back. The helper returns the target that holds the finished field, either `c` or `scaled`. The steps inside keep their order: seed, disable the keyword, swap, measure, swap, final pass, and the scaled copy if there is one.

Each function that writes to the material needs its own rollback. In Generate it is built just before DrawField, because nothing touches the material earlier. In GenerateFromChannel it must exist before `_Channel` is set. Generate_Original runs Generate once per channel and probably selects each channel through the same property, so it needs one rollback around the whole loop. Otherwise a failure on red would leave the material as the finished alpha run left it.

The nesting means that a call through GenerateFromChannel copies the material twice. I accept that, since the copy consists of a shader pointer and a few small maps, which is little beside several blits over a whole image. I leave the three targets and the scaled one per run instead of sharing them across channels. The pool hands targets out cleared to transparent black, and a reused target would still hold the previous channel's pixels if a pass did not write everywhere.

CreateSpriteSdf works on its own copy of the material, so its gap is the output parameter. It assigns `extrudedTex` first and generates afterwards, so a caller that passes in an existing mask loses it even when no field is produced. I keep the pixels in a local `source`, build the sprite, and assign the output last. The player for hidden item effects and the benchmark both use this function, and on success they get the same sprite and mask as before.

Destruction order needs one look. In Generate the rollback is declared last, so it runs first, then the targets go back to the pool, and then the active target is restored. None of these depends on another. Restoring the material is a move assignment of a shared pointer and standard containers, so it should not need to allocate while an exception is in flight.

Tests should pin the failing paths. A material with `_Channel` at 1 and no `FinalPass` should still read 1 after GenerateFromChannel throws. A width of 0 should throw ArgumentOutOfRangeException and leave `_SourceTex` unset, and a shader whose seeding pass throws should leave `FIRSTPASS` off. CreateSpriteSdf should keep the mask it was given when it fails. On the successful side, a 16 by 8 result should keep its size, and `_Channel` should still hold the chosen channel afterwards.

@@ -4,6 +4,9 @@
  * turns the mode into one channel, to Generate, which does the drawing. The steps talk to the
  * shader through material properties and a keyword, so each must be set before the blit that reads
  * it. Generate_Original is a separate way in that runs Generate once for each channel in the mode.
+ * A generation that throws leaves the caller's things as they were: ActiveTargetGuard and
+ * MaterialRollback put back the active target and the material, and CreateSpriteSdf hands out the
+ * source texture last.
  */
 #include "level/effects/SDFGenerator.h"
 
@@ -45,17 +48,76 @@
     RenderTexture* previous_;
 };
 
+// Puts the caller's material back as it was found, unless the generation got as far as Finish.
+class MaterialRollback {
+public:
+    // Must be built before the first property or keyword is set, as it restores the state it saw
+    // on creation. It keeps a whole copy, because a property that was absent can't be removed again
+    // one by one.
+    explicit MaterialRollback(engine::Material& material) : material_(material), saved_(material) {}
+    ~MaterialRollback() {
+        if (!finished_) {
+            material_ = std::move(saved_);
+        }
+    }
+    MaterialRollback(const MaterialRollback&) = delete;
+    MaterialRollback& operator=(const MaterialRollback&) = delete;
+
+    // The generation succeeded: the material keeps what was set on it, such as the channel.
+    void Finish() { finished_ = true; }
+
+private:
+    engine::Material& material_;
+    engine::Material saved_;
+    bool finished_ = false;
+};
+
 // Releases the temporaries it holds when the generation ends, thrown out or not.
 struct Temporaries {
     std::shared_ptr<RenderTexture> a;
     std::shared_ptr<RenderTexture> b;
     std::shared_ptr<RenderTexture> c;
+    // Stays null when the field is wanted at the source's size.
+    std::shared_ptr<RenderTexture> scaled;
     ~Temporaries() {
+        RenderTexture::ReleaseTemporary(std::move(scaled));
         RenderTexture::ReleaseTemporary(std::move(c));
         RenderTexture::ReleaseTemporary(std::move(a));
         RenderTexture::ReleaseTemporary(std::move(b));
     }
 };
+
+// Runs every blit of one generation and returns the target that holds the finished field. The
+// final pass must be looked up and all targets taken before, so that a request that can't be met
+// is refused without drawing.
+RenderTexture& DrawField(const engine::MaterialTexture& texture, engine::Material& material, int finalPass,
+                         Temporaries& targets) {
+    // The keyword makes pass 0 write seeds. It has to be off again before the second blit, or pass
+    // 0 would seed once more instead of measuring distances.
+    material.EnableKeyword("FIRSTPASS");
+    material.SetFloat("_Spread", 1.0f);
+    engine::Graphics::Blit(texture, *targets.a, material, 0);
+    material.DisableKeyword("FIRSTPASS");
+    // After each swap b holds the newest result and a is free to be drawn over, so no blit reads
+    // the target it writes.
+    SDFGenerator::Swap(targets.a, targets.b);
+
+    // One exact pass: the signed distance transform of the seeds.
+    engine::Graphics::Blit(engine::MaterialTexture(targets.b), *targets.a, material, 0);
+    SDFGenerator::Swap(targets.a, targets.b);
+
+    // FinalPass takes the distances from the blit's source and the colours from this property, so
+    // it must be set first.
+    material.SetTexture("_SourceTex", texture);
+    engine::Graphics::Blit(engine::MaterialTexture(targets.b), *targets.c, material, finalPass);
+
+    // The passes above work at the source's size, and just the finished field is scaled.
+    if (targets.scaled == nullptr) {
+        return *targets.c;
+    }
+    engine::Graphics::Blit(engine::MaterialTexture(targets.c), *targets.scaled);
+    return *targets.scaled;
+}
 
 }  // namespace
 
@@ -96,17 +158,20 @@
 std::shared_ptr<engine::Sprite> SDFGenerator::CreateSpriteSdf(
     const engine::Sprite& original, std::shared_ptr<const engine::Texture2D>& extrudedTex) const {
     std::shared_ptr<engine::Material> material = CreateGeneratorMaterial();
-    extrudedTex = GetTextureFromSprite(original);
-    const int larger = std::max(extrudedTex->width, extrudedTex->height);
+    std::shared_ptr<const engine::Texture2D> source = GetTextureFromSprite(original);
+    const int larger = std::max(source->width, source->height);
     // The feather is stored as a share of the larger side, and FinalPass multiplies it back: 20
     // pixels on a 200 by 100 texture become 0.1, then 20 pixels again. The inner max avoids
     // dividing by zero for an empty texture, which Generate then rejects.
     material->SetFloat("_Feather", GradientSizePX / static_cast<float>(std::max(larger, 1)));
     std::shared_ptr<engine::Texture2D> field =
-        GenerateOnePass(engine::MaterialTexture(extrudedTex), *material, static_cast<std::int32_t>(Mode));
+        GenerateOnePass(engine::MaterialTexture(source), *material, static_cast<std::int32_t>(Mode));
     // Textures here need no upload step: the field and the mask are final as they are.
     field->SetName(original.Name() + "_SDF");
-    return SpriteFromTexture(std::move(field), original.pixelsPerUnit);
+    std::shared_ptr<engine::Sprite> sprite = SpriteFromTexture(std::move(field), original.pixelsPerUnit);
+    // Handed out last, so a caller whose generation throws still holds the texture it passed in.
+    extrudedTex = std::move(source);
+    return sprite;
 }
 
 std::shared_ptr<const engine::Texture2D> SDFGenerator::GetTextureFromSprite(const engine::Sprite& sprite) {
@@ -136,8 +201,12 @@
 std::shared_ptr<engine::Texture2D> SDFGenerator::GenerateFromChannel(const engine::MaterialTexture& texture,
                                                                      engine::Material& material,
                                                                      std::int32_t channel) {
+    // Generate undoes just its own changes, and the channel is set before it runs.
+    MaterialRollback rollback(material);
     material.SetInt("_Channel", channel);
-    return Generate(texture, material, -1, -1);
+    std::shared_ptr<engine::Texture2D> result = Generate(texture, material, -1, -1);
+    rollback.Finish();
+    return result;
 }
 
 std::shared_ptr<engine::Texture2D> SDFGenerator::Generate(const engine::MaterialTexture& texture,
@@ -162,42 +231,25 @@
             "Failed to generate distance field: the generator material has no pass \"FinalPass\"");
     }
 
-    // The keyword makes pass 0 write seeds. It has to be off again before the second blit, or pass
-    // 0 would seed once more instead of measuring distances.
-    material.EnableKeyword("FIRSTPASS");
-    material.SetFloat("_Spread", 1.0f);
-    engine::Graphics::Blit(texture, *temporaries.a, material, 0);
-    material.DisableKeyword("FIRSTPASS");
-    // After each swap b holds the newest result and a is free to be drawn over, so no blit reads
-    // the target it writes.
-    Swap(temporaries.a, temporaries.b);
-
-    // One exact pass: the signed distance transform of the seeds.
-    engine::Graphics::Blit(engine::MaterialTexture(temporaries.b), *temporaries.a, material, 0);
-    Swap(temporaries.a, temporaries.b);
-
     temporaries.c =
         RenderTexture::GetTemporary(sourceWidth, sourceHeight, RenderTextureFormat::RGBA8, IsSRGB(texture));
-    // FinalPass takes the distances from the blit's source and the colours from this property, so
-    // it must be set first.
-    material.SetTexture("_SourceTex", texture);
-    engine::Graphics::Blit(engine::MaterialTexture(temporaries.b), *temporaries.c, material, finalPass);
-
     // Each side is decided on its own, so a width of -1 with a height of 64 keeps the source's
-    // width. The passes above work at the source's size, and just the finished field is scaled.
+    // width. The scaled target is taken here although it is drawn last, so a size that no target
+    // can have, such as 0, also fails before any drawing.
     const int resultWidth = width == -1 ? sourceWidth : width;
     const int resultHeight = height == -1 ? sourceHeight : height;
     if (resultWidth != sourceWidth || resultHeight != sourceHeight) {
-        auto resized = RenderTexture::GetTemporary(resultWidth, resultHeight, RenderTextureFormat::RGBA8,
-                                                   temporaries.c->IsSRGB());
-        engine::Graphics::Blit(engine::MaterialTexture(temporaries.c), *resized);
-        RenderTexture::ReleaseTemporary(std::move(temporaries.c));
-        temporaries.c = std::move(resized);
-    }
-    // The pixels are read through Active, so c is made active first; the guard undoes this on
-    // return.
-    RenderTexture::SetActive(temporaries.c.get());
+        temporaries.scaled = RenderTexture::GetTemporary(
+            resultWidth, resultHeight, RenderTextureFormat::RGBA8, temporaries.c->IsSRGB());
+    }
+
+    // Nothing above touches the material, so the copy is made only for a request that gets drawn.
+    MaterialRollback rollback(material);
+    // The pixels are read through Active, so the finished target is made active first; the guard
+    // undoes this on return.
+    RenderTexture::SetActive(&DrawField(texture, material, finalPass, temporaries));
     std::shared_ptr<engine::Texture2D> result = engine::ReadPixels(*RenderTexture::Active());
+    rollback.Finish();
     return result;
 }
 
@@ -206,6 +258,8 @@
                                                                    std::int32_t mode, std::int32_t width,
                                                                    std::int32_t height) {
     std::shared_ptr<engine::Texture2D> kept;
+    // Spans all channels, so a failure in a later one also undoes what the earlier ones set.
+    MaterialRollback rollback(material);
     // Goes from alpha down to red. The first set channel supplies the whole base texture, and
     // later ones replace just their own byte in it: mode 7 keeps the blue run, then copies in
     // green and red. A mode with none of the four low bits set returns null.
@@ -225,6 +279,7 @@
                 result->rgba[i * 4 + static_cast<std::size_t>(channel)];
         }
     }
+    rollback.Finish();
     return kept;
 }
 
